The completed-row tests work through a recording whose only generating row follows a normal one, and nothing comes after the row below the no-load power. So they never show that a generating row then keeps zeros instead of an older operating point, or that a later normal row gets a fresh one. Active power is held to apparent power on channel 1 alone. Please cover these cases with hand-worked values. Also cover a recording read in several small blocks, and one completed without motor data, both for the pass and for the single-row display, because reports depend on what is carried between rows.

The fixture writes a small recording whose rows have hand-worked results, and the main test compares every completed row with them, once through `next()` and once as a block. The method is good, because the expected numbers come from arithmetic and not from the program. The weakness is the choice of rows: a normal one, a generating one and one below the no-load power, in that order.

That order matters because `RowCompleter` carries state from row to row: the power sums behind the energies, and the operating point that a generating row keeps. In the present table the generating row follows the normal row, so it keeps 50 %, 5 kW and 83.33333 %. The row below the no-load power then sets the three values to zero, and the recording ends there.

Two mistakes could therefore pass the table. Code that remembers the last computed operating point, and not the last values set, still gives 50, 5 and 83.33333 for the second row. Code that cannot get back to a normal state after zeros is not noticed either, because no normal row follows. Both would put wrong load rates into a long recording, where these states alternate.

I want two more rows in the same recording rather than a second fixture. The carried state is only interesting in sequence, and the energies of the new rows then also depend on all the rows before them. Each row still stands for 10 s, so the duration has to grow from 30 to 50 s together with the row count. If the duration stayed at 30 s, every row would stand for 6 s and all the expected energies would be wrong.

The fourth row is generating again, with 5 A, 200 V and -0.6 kW on each channel. The apparent power is 1 kVA per channel and the reactive power is sqrt(1 - 0.36) = 0.8 kvar. The totals are P = -1.8, Q = 2.4 and S = 3, so the power factor is -0.6. That is a useful extra, because all the power factors in the present table are positive, even that of the generating row, whose reactive power is negative too.

Its operating point must be 0, 0 and 0, which the third row left behind. Under the present table no input asks this question. With the new row, code that went back to the first row's point would give a load rate of 50 where 0 is expected. The active energy is the mean of 6, -2.6, 0.3 and -1.8 kW over 40 s, which is 5.277778 W·h.

The fifth row is rated load, because its numbers can be checked by eye. With a rated power of 10 kW, a no-load power of 0.5 kW and K = 2 kW, an input of 12.5 kW gives b = 1. So the load rate is 100 %, the output is 10 kW and the efficiency is 80 %. The five active powers sum to 14.4 kW, and their mean over 50 s is exactly 40 W·h.

I get the 12.5 kW from channels of 4, 4 and 6 kW. The third has 25 A at 180 V, hence 4.5 kVA, and its 6 kW must be held to 4.5. At present the only row whose active power exceeds its apparent power does so on channel 1, and only `channels[2]` is compared with an expected value. Keeping three held values per expected row lets a failure name the channel directly, where a wrong total would only hint at it.

The values also have to suit the tolerances. The mean current is compared to within 1e-6, which is finer than the spacing of floats near 25, so I want a mean that is exactly representable. Three currents of 25 A give exactly 25. The other new figures are compared to within 1e-5 or looser, and seven significant digits are enough for them.

The next gap is block boundaries. The main test reads single rows or asks for 100 at once, so no multi-row block follows another block. I would read blocks of 1, 2 and 2 rows. The boundaries then fall just before the second and the fourth row, which are the two generating ones. The second row must find 50, 5 and 83.33333 from the block before it, and the fourth must find zeros.

That test can also pin the position the reader reports. `nextRow()` is 1, 2 and 4 before the three reads and 6 after them, and `atEnd()` becomes true only after the last. One more read returns 0 rows with an empty `error()`, so an ordinary end stays distinct from a recording cut short.

The last gap is missing motor data. `ClassifyCaller` exists for exactly this case: the pass resets the values, while the single-row display of a query leaves them. I would open the same recording with default `MotorParameters` and initial values of 70, 7 and 90. Each row must then be `NoMotorData`, with 0, 0 and 0 for the pass and 70, 7 and 90 for the display. This includes the generating rows, because `MotorStateOf` checks for usable motor data before it looks at the sign of the power.

The powers, energies and mean current must not depend on the motor data, so they should equal the same table there. To avoid repeating those comparisons, I split the row check in two: one part for the electrical values and one that adds the state and the operating point. No present comparison is dropped or loosened by the split. An alternative is a second table for the case without motor data, but it would only repeat the same electrical figures.

The test of a recording cut short can stay as it is. It leaves two and a half rows in the file and asks for three, so the read still falls short when the recording originally holds five. The test that opens the reader at row 2 is also unaffected: with 50 s over five rows, the second row still lies 20 s after the start.

@@ -14,18 +14,23 @@
 // is half load: b = (sqrt(25 + 2 x 5.5) - 5) / 2 = 0.5, output 5 kW, efficiency 5 / 6.
 const std::array<float, 7> kMotor = {4, 10, 20, 80, 6, 0.5f, 380};
 
-// Three rows over 30 s (10, 20 and 30 s after the start), channels (I, U, P) x 3.
-const ChannelRowValues kRows[3] = {
+// Five rows over 50 s (10, 20, 30, 40 and 50 s after the start), channels (I, U, P) x 3.
+constexpr int kRowCount = 5;
+const ChannelRowValues kRows[kRowCount] = {
     // balanced: S = 2.2 per channel, Q = sqrt(2.2^2 - 2^2) = 0.916515 per channel
     {10, 220, 2, 10, 220, 2, 10, 220, 2},
     // generating: -3 kW held to -2 (S = 2); a negative current makes Q negative: -sqrt(1 - 0.36)
     {10, 200, -3, -5, 200, -0.6f, 0, 0, 0},
     // below the no-load power: 0.3 kW, S = 0.2 and Q = sqrt(0.04 - 0.01) per channel
     {1, 200, 0.1f, 1, 200, 0.1f, 1, 200, 0.1f},
+    // generating after a row that set zeros: S = 1 and Q = sqrt(1 - 0.36) per channel
+    {5, 200, -0.6f, 5, 200, -0.6f, 5, 200, -0.6f},
+    // rated load: S = 5 and Q = 3 on two channels; on the third 6 kW held to 4.5 (S = 4.5, Q = 0)
+    {25, 200, 4, 25, 200, 4, 25, 180, 6},
 };
 
 struct Expected {
-    float heldActive1; // channel 1's active power after the clamp
+    std::array<float, 3> heldActive; // the channels' active powers after the clamp
     float P, Q, S, PF;
     float activeWh, reactiveVarh; // energies so far
     MotorState state;
@@ -33,16 +38,25 @@
     float meanCurrent;
 };
 
-const Expected kExpected[3] = {
+const Expected kExpected[kRowCount] = {
     // energy: 6 kW x 10 s = 16.6667 W·h; 2.749545 kvar x 10 s = 7.637626 var·h
-    {2, 6, 2.749545f, 6.6f, 0.909091f, 16.66667f, 7.637626f, MotorState::Normal, 50, 5, 83.33333f,
-     10},
+    {{2, 2, 2}, 6, 2.749545f, 6.6f, 0.909091f, 16.66667f, 7.637626f, MotorState::Normal, 50, 5,
+     83.33333f, 10},
     // mean (6 - 2.6) / 2 = 1.7 kW over 20 s = 9.44444 W·h; (2.749545 - 0.8) / 2 over 20 s;
     // a generating row keeps the point of the row before; PF = -2.6 x sgn(-0.8) / sqrt(7.4)
-    {-2, -2.6f, -0.8f, 2.720294f, 0.955779f, 9.444444f, 5.415403f, MotorState::Generating, 50, 5,
-     83.33333f, 5},
+    {{-2, -0.6f, 0}, -2.6f, -0.8f, 2.720294f, 0.955779f, 9.444444f, 5.415403f,
+     MotorState::Generating, 50, 5, 83.33333f, 5},
     // mean 3.7 / 3 kW over 30 s = 10.27778 W·h; (2.749545 - 0.8 + 0.519615) / 3 over 30 s
-    {0.1f, 0.3f, 0.519615f, 0.6f, 0.5f, 10.27778f, 6.858777f, MotorState::BelowNoLoad, 0, 0, 0, 1},
+    {{0.1f, 0.1f, 0.1f}, 0.3f, 0.519615f, 0.6f, 0.5f, 10.27778f, 6.858777f,
+     MotorState::BelowNoLoad, 0, 0, 0, 1},
+    // mean (3.7 - 1.8) / 4 kW over 40 s = 5.27778 W·h; (2.469160 + 2.4) / 4 over 40 s;
+    // the zeros of the row before are kept, not the point of the first row; PF = -1.8 / 3
+    {{-0.6f, -0.6f, -0.6f}, -1.8f, 2.4f, 3, -0.6f, 5.277778f, 13.52545f, MotorState::Generating,
+     0, 0, 0, 5},
+    // 12.5 kW = 10 + 0.5 + 2, so b = 1 and the efficiency is 10 / 12.5; S = sqrt(192.25);
+    // mean 14.4 / 5 kW over 50 s = 40 W·h; (4.869160 + 6) / 5 over 50 s
+    {{4, 4, 4.5f}, 12.5f, 6, 13.865425f, 0.901523f, 40, 30.19211f, MotorState::Normal, 100, 10,
+     80, 25},
 };
 
 class CompletedRows : public ::testing::Test {
@@ -50,11 +64,11 @@
     void SetUp() override {
         RecordingHeader h;
         h.StartTime = 0;
-        h.Duration = 30;
+        h.Duration = 50;
         h.Motor = kMotor;
         h.CTFlags = {1, 1, 1};
         RecordingWriter w;
-        path = dir.filePath(QStringLiteral("three.MTR"));
+        path = dir.filePath(QStringLiteral("five.MTR"));
         ASSERT_TRUE(test::Succeeded(w.create(path, h)));
         for (const ChannelRowValues& row : kRows)
             ASSERT_TRUE(test::Succeeded(w.appendRow(row)));
@@ -69,29 +83,36 @@
     RecordingInfo info;
 };
 
-void ExpectRow(const CompletedRow& row, const Expected& e, int index) {
-    SCOPED_TRACE(index + 1);
+// What a row gives whatever the motor data: powers, energies and the mean current.
+void ExpectPowers(const CompletedRow& row, const Expected& e) {
     const SampleRowValues& s = row.sample;
-    EXPECT_NEAR(row.channels[2], e.heldActive1, 1e-5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(row.channels[std::size_t(Channel::activePower(c))],
+                    e.heldActive[std::size_t(c)], 1e-5);
     EXPECT_NEAR(s[Slot::ActivePower], e.P, 1e-5);
     EXPECT_NEAR(s[Slot::ReactivePower], e.Q, 1e-5);
     EXPECT_NEAR(s[Slot::ApparentPower], e.S, 1e-5);
     EXPECT_NEAR(s[Slot::PowerFactor], e.PF, 1e-5);
     EXPECT_NEAR(s[Slot::ActiveEnergy], e.activeWh, 1e-3);
     EXPECT_NEAR(s[Slot::ReactiveEnergy], e.reactiveVarh, 1e-3);
+    EXPECT_NEAR(PrintedChannelMean(s, Slot::Current1, Slot::Current2, Slot::Current3),
+                e.meanCurrent, 1e-6);
+}
+
+void ExpectRow(const CompletedRow& row, const Expected& e, int index) {
+    SCOPED_TRACE(index + 1);
+    ExpectPowers(row, e);
     EXPECT_EQ(row.state, e.state);
     EXPECT_NEAR(row.values.LoadRate, e.loadRate, 1e-3);
     EXPECT_NEAR(row.values.OutputPower, e.outputPower, 1e-4);
     EXPECT_NEAR(row.values.Efficiency, e.efficiency, 1e-3);
-    EXPECT_NEAR(PrintedChannelMean(s, Slot::Current1, Slot::Current2, Slot::Current3),
-                e.meanCurrent, 1e-6);
 }
 
 TEST_F(CompletedRows, RowsComeOutWithPowersEnergiesAndOperatingPoint) {
     // Row by row and as one block, the same hand-worked values.
     auto single = CompletedRowReader::open(info);
     ASSERT_TRUE(single);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const CompletedRow* row = (*single)->next();
         ASSERT_NE(row, nullptr);
         ExpectRow(*row, kExpected[i], i);
@@ -102,9 +123,32 @@
     auto block = CompletedRowReader::open(info);
     ASSERT_TRUE(block);
     std::vector<CompletedRow> rows;
-    ASSERT_EQ((*block)->read(rows, 100), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ((*block)->read(rows, 100), kRowCount);
+    for (int i = 0; i < kRowCount; ++i)
         ExpectRow(rows[std::size_t(i)], kExpected[i], i);
+}
+
+TEST_F(CompletedRows, ABlockGoesOnFromTheBlockBefore) {
+    // The second and the third block start with a generating row, which keeps what the block
+    // before left: the point of the first row, then the zeros of the third.
+    auto reader = CompletedRowReader::open(info);
+    ASSERT_TRUE(reader);
+    std::vector<CompletedRow> rows;
+    int done = 0;
+    for (int size : {1, 2, 2}) {
+        EXPECT_EQ((*reader)->nextRow(), done + 1);
+        EXPECT_FALSE((*reader)->atEnd());
+        ASSERT_EQ((*reader)->read(rows, size), size);
+        ASSERT_EQ(rows.size(), std::size_t(size));
+        for (const CompletedRow& row : rows) {
+            ExpectRow(row, kExpected[done], done);
+            ++done;
+        }
+    }
+    EXPECT_EQ((*reader)->nextRow(), kRowCount + 1);
+    EXPECT_TRUE((*reader)->atEnd());
+    EXPECT_EQ((*reader)->read(rows, 2), 0);
+    EXPECT_EQ((*reader)->error(), QString()) << "the end is not an error";
 }
 
 TEST_F(CompletedRows, AReaderFromALaterRowCarriesTheValuesItIsGiven) {
@@ -122,6 +166,28 @@
     EXPECT_NEAR(row->sample[Slot::ActiveEnergy], 2.6f * 20 / 3.6f, 1e-3);
 }
 
+TEST_F(CompletedRows, WithoutMotorDataThePassClearsTheValuesAndAQueryKeepsThem) {
+    const OperatingPoint shown{70, 7, 90};
+    for (ClassifyCaller caller : {ClassifyCaller::AnalyseRow, ClassifyCaller::SingleRowDisplay}) {
+        const bool keeps = caller == ClassifyCaller::SingleRowDisplay;
+        SCOPED_TRACE(keeps ? "single-row display" : "pass");
+        const OperatingPoint expected = keeps ? shown : OperatingPoint{};
+        auto reader = CompletedRowReader::open(info, MotorParameters{}, 1, shown, caller);
+        ASSERT_TRUE(reader);
+        std::vector<CompletedRow> rows;
+        ASSERT_EQ((*reader)->read(rows, 100), kRowCount);
+        for (int i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            const CompletedRow& row = rows[std::size_t(i)];
+            ExpectPowers(row, kExpected[i]);
+            EXPECT_EQ(row.state, MotorState::NoMotorData);
+            EXPECT_FLOAT_EQ(row.values.LoadRate, expected.LoadRate);
+            EXPECT_FLOAT_EQ(row.values.OutputPower, expected.OutputPower);
+            EXPECT_FLOAT_EQ(row.values.Efficiency, expected.Efficiency);
+        }
+    }
+}
+
 TEST_F(CompletedRows, ARecordingCutShortSaysWhy) {
     auto reader = CompletedRowReader::open(info);
     ASSERT_TRUE(reader);
